The mixer tests write sample data into a buffer only from its first byte, so a locked range that runs past the end of the buffer and continues at its start is not tested. Streaming sound writes this way. We want tests that the samples of a wrapping write are heard at the right places and in order, including while the buffer is playing.

`Fill` always locks from offset 0 and copies just the first region, `n1` bytes. Its comment explains why that is enough: a range that starts at 0 does not wrap. The helper is sound for what it does, but it cannot express a write that starts late in the buffer and continues at the front. `SndBuffer::Lock` promises two regions for that case, the first up to the end of the buffer and the second from its start. A mistake in the second region's pointer or size would therefore not show in anything written through this helper.

I give `Fill` a trailing `offset` parameter that defaults to 0, so calls with three arguments keep their meaning. The alternative is to call `Lock` and `Unlock` directly in a new test, but that repeats the copying for each write and leaves the helper with its restriction. Once `offset` can be nonzero, the helper has to copy the second region as well, taking its source from `n1` bytes into the input. That region is null with size 0 when the range does not wrap, so the second `memcpy` runs only when `n2` is nonzero. I also check that `n1 + n2` equals `n`, because a short lock would otherwise leave part of the data unwritten and show up only later as odd samples.

The first check uses a 16-byte mono 16-bit buffer, which is 8 frames. Writing 100, 200, 300, 400 with the present helper can only put them in frames 0 to 3. With `offset` 12, the first region takes 4 bytes and the second takes 4 bytes, so a render from the start gives 300, 400, 0, 0, 0, 0, 100, 200. The zeros matter as much as the samples: `CreateBuffer` fills a new buffer with silence, so they show that the write stays inside its range.

The second check resembles streaming. Rendering 8 frames brings the cursor round to the start, and then each round writes 3 frames and renders the same 3 while the buffer plays. The write offset is `6 * round % 16`, which gives 12 in round 2 and 14 in round 5. Those two rounds wrap with different splits, 4 bytes plus 2 and then 2 bytes plus 4. The other rounds begin and end inside the buffer, so wrapping and ordinary writes alternate on one playing buffer.

I choose 44100 Hz because it matches the output rate, so each output frame falls exactly on a source sample and the comparisons can be exact. The 24 stream values are all different and rise in steps of 1000 up to 24000, which fits in 16 bits. A repeated, skipped or stale frame then fails at once, and the message names the round. Rendering on demand through the capture backend keeps the writes and the cursor in step without any timing.

@@ -33,13 +33,15 @@
   }
   // n may not exceed the buffer's size. A failed ASSERT here leaves only this helper; the calling
   // test goes on.
-  static void Fill(SndBuffer* b, const void* bytes, uint32_t n) {
+  // The write starts at offset, which must lie inside the buffer, and wraps to the buffer's start.
+  static void Fill(SndBuffer* b, const void* bytes, uint32_t n, uint32_t offset = 0) {
     void *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_EQ(b->Lock(0, n, &p1, &n1, &p2, &n2), SndResult::Ok);
-    // A lock from offset 0 never wraps, so the first region holds all n bytes and the second needs
-    // no copy.
+    ASSERT_EQ(b->Lock(offset, n, &p1, &n1, &p2, &n2), SndResult::Ok);
+    EXPECT_EQ(n1 + n2, n);
     std::memcpy(p1, bytes, n1);
+    // The second region is null when the range does not wrap, as it never does from offset 0.
+    if (n2) std::memcpy(p2, static_cast<const uint8_t*>(bytes) + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), SndResult::Ok);
   }
   // A 16-bit buffer (mono or stereo, 44100 Hz) that holds one frame value repeated.
@@ -214,6 +216,28 @@
   b->GetCurrentPosition(&play);
   EXPECT_EQ(play, 396u);
   EXPECT_EQ(b->SetCurrentPosition(400), SndResult::InvalidParam);
+}
+
+// The buffer holds 8 frames of 2 bytes. Four samples written from byte 12 fill the last two frames
+// and then the first two; the frames between keep the silence of a new buffer.
+TEST_F(Mixer, WritesAcrossTheEndAreHeardInOrder) {
+  SndBuffer* b = Make(SndPcmFormat(1, 44100, 16), 16);
+  const int16_t once[4] = {100, 200, 300, 400};
+  Fill(b, once, 8, 12);
+  b->Play();
+  std::vector<int16_t> out = Render(8);
+  const int16_t expect[8] = {300, 400, 0, 0, 0, 0, 100, 200};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+
+  // The cursor is back at the start. Now each round writes the 3 frames that are rendered next, as
+  // a stream does; the writes of rounds 2 and 5 start at bytes 12 and 14 and wrap.
+  std::vector<int16_t> stream(24);
+  for (int i = 0; i < 24; ++i) stream[i] = static_cast<int16_t>((i + 1) * 1000);
+  for (uint32_t round = 0; round < 8; ++round) {
+    Fill(b, &stream[3 * round], 6, 6 * round % 16);
+    out = Render(3);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(out[2 * i], stream[3 * round + i]) << "round " << round;
+  }
 }
 
 TEST_F(Mixer, StoppedAndUnfocusedBuffersAreSilent) {
